The builders of the opening histories each spell out how an opening's corners are placed. The start from the stored corners and the carrying onto the two pierced faces are written in three places. The rectangle built from a placing point, width and height is written in two, as is the rule that turns a face of 4 or more into 0. A correction to this geometry is therefore easy to make in one history and miss in another. Each of these steps should be stated once and shared. Every history must keep its present corners and answer codes.

Three functions in this file end by computing eight corners: `PoseOuv`, `FCreaOuvVert` and `PoseOuv4Pt`. Each fetches Pf with `GetPlanConst` and Po with `GetPlanOppose`, copies `ptBas` and `ptHaut` into local arrays, and overwrites those arrays through eight `Croise` calls. Then each one calls `SetPtBasHaut` and `Modified` and lets `IsCoherent` decide the answer. Only the points, the direction and the corner numbers differ between them.

Between `PoseOuv` and `FCreaOuvVert` the overlap is larger. Both carry the placing point along `up` onto a sill plane to get `s`, split the width with `GetPlan2Vec`, scale `up` to the height, form `q1` and `q3`, and carry the four resulting points along the normal of Pf. What really separates them is where `up` and the sill plane come from, and which corner number comes first.

That second difference is hard to see today. `PoseOuv` names its corners `a`, `b`, `c` and `d`, counted from the face modulo 4, while `FCreaOuvVert` writes the literals 0, 3, 1 and 2. If I put 0 in place of `face` in the first scheme, I get `a` = 0, `b` = 1, `c` = 2 and `d` = 3, which is exactly the second scheme. So 1120 uses the same rectangle with its first corner fixed at 0. This agrees with the class's own description, where 1120 always puts corners 0 and 1 on the chosen face.

I therefore want one local object for the hole being placed, `Percement`. It holds the face, its two planes and the eight corners, and its constructor fetches the planes and copies the stored corners. `Porte` carries one point onto both planes. `PoseRectangle` does the whole rectangle, given a sill plane, an up direction, the sizes, the reference and the first corner.

It has to be a type in the anonymous namespace and not a new method of `Ouv`, because a method would need a declaration in the class header and this is purely an implementation matter. The price is that it reads the stored corners from outside the class. `GetPtBasStocke` and `GetPtHautStocke` are public and return the untransformed corners, so they give the same values as `ptBas[i]` and `ptHaut[i]`. The transformed readers would be wrong here, since a corner whose crossing is missing would then come back moved whenever its base has a transform.

I considered having `FCreaOuvVert` call `PoseOuv`, but that does not fit. `PoseOuv` takes `up` and the sill plane from the block's bottom face, whereas 1120 measures the sill from the point M on another face and takes `up` from the in-plane directions of Pf. Forcing both through one signature would mean flags for the sill and for the numbering. Passing a finished plane and a first corner keeps each builder's own decisions in that builder.

The sill plane is passed as an `XPlan` and not rebuilt inside the shared step. `PoseOuv` constructs it with the bottom face's normal, and `FCreaOuvVert` constructs it with `up`. Geometrically either choice would serve, but rebuilding one of them with the other vector could change the last bits of the intersection. I want rebuilt openings to keep the coordinates they get now.

The early exits differ too, and they stay in the builders. `PoseOuv` answers -1 when Pf, Po or the bottom plane is empty. `FCreaOuvVert` tests only the crossing with the measuring plane and Pf, and `PoseOuv4Pt` tests no plane at all. An empty Po in those two makes `Croise` fail, so the corners keep their stored values and the coherence test decides. Moving a check into the `Percement` constructor would make the three agree, but it would also change answers, which is not wanted.

The order of the crossings stays the same, since `Porte` handles Pf and Po together for each point and the rectangle goes side by side, as the present code does. The order would have no effect in any case: each `Croise` writes a different corner and reads only planes and points that are already fixed. `q1 + hv` and `q3 + hv` are now computed once for each pair of planes, and they give the same value as computing them twice.

As an example, take history 1100 on face 2. At present `a`, `b`, `c` and `d` are 2, 3, 0 and 1, so `q1` gives bottom corner 2 on Pf and 1 on Po, and `q3` gives 3 on Pf and 0 on Po. With `PoseRectangle` and `premier` = 2, the pairs passed to `Porte` are (2, 1) and (3, 0), which are the same corners. For history 1120 on the same face 2, the present literals pair 0 with 3 and 1 with 2. With `premier` = 0 the new pairs are (0, 3) and (1, 2). The face given to `GetPlan2Vec` is still 2 in that case, which is why `Percement` keeps the face apart from the first corner.

The four-point form only needs `Porte`. Point 1 goes to bottom 1 and 2, point 2 to top 1 and 2, point 3 to top 0 and 3, and point 4 to bottom 0 and 3, each along the direction `d` it is given. Four calls state this in the same order as the comment above the function, so that comment remains correct as it stands.

The rule for the face number is a smaller copy of the same kind. `FCreaOuv` and `FCreaOuvHuis` both set a face of 4 or more to 0 and then narrow it to `int16_t` for `PoseOuv`. `FaceCote` does both in one step. The order matters for a large value: 65538 must become 0 before narrowing, because narrowing first would give 2. With the helper, 7 gives 0 and 3 gives 3, as now. The negative test stays before it, so a negative face still answers -1.

The comments need to follow the code. The description of S, of the width split and of the four carried points stands above `PoseOuv`, although it is just as true of 1120. I put it among the common terms at the top and leave above `PoseOuv` only what is particular to it, namely the sill plane and the first corner. The comment of `FCreaOuvVert` gains the fact that its first corner is 0 whatever the face, which in this file only the literals say today.

Tests should pin the corner numbering and not just the shape. I would rebuild 1100 on faces 0 and 2 and 1120 on face 2 of a plain wall, and compare all eight corners exactly with the values the present code gives. References 1, 2 and 3 should each appear once, because they select different spans. A 1118 case should check each point's pair of corners, and a case with the crossing direction parallel to the faces should show that the stored corners survive. A 1100 history with face 7 should give the same opening as with face 0.

@@ -9,6 +9,10 @@
 // - A point "carried along d onto a plane" is where the line through it along d meets the plane.
 //   A crossing that is missing (the line parallel to the plane) leaves the corner as it was; the
 //   coherence test then decides.
+// - The rectangle of a width and a height stands on a sill plane: the placing point carried along
+//   up onto that plane gives S, the width is split about S along n ^ up (n the normal of Pf;
+//   GetPlan2Vec), the height H runs along up, and the four points S + forth, S + forth + H,
+//   S - back, S - back + H are carried along n onto Pf and Po.
 // - Face numbers outside the block's faces, and block edges outside its twelve, answer -1 before
 //   anything is read from the block.
 
@@ -51,6 +55,12 @@
 // Parameter n when the history has it.
 bool Param(Historique* h, uint32_t n, double* out) {
     return h->GetParam(out, n) == 0;
+}
+
+// The side face an opening is placed on by 1100 and 1121: a face of 4 or more is taken as 0. The
+// callers refuse negative numbers first.
+int16_t FaceCote(int32_t face) {
+    return int16_t(face >= 4 ? 0 : face);
 }
 
 // The block's height over the point: from its bottom face to its top face along the block's up
@@ -66,6 +76,51 @@
     if (!Croise(bas, p, up, b) || !Croise(haut, p, up, h)) return 0;
     return std::max((h - b) * up, 0.0);
 }
+
+// The hole being placed: Pf and Po of the chosen face, and the eight corners, which start as the
+// opening has them stored, so that a missing crossing leaves its corner as it was.
+struct Percement {
+    const int16_t face;
+    XPlan pf, po;
+    XPoint3 bas[4], haut[4];
+
+    Percement(const Ouv& ouv, const BlocGeo& bloc, int16_t f) : face(f) {
+        bloc.GetPlanConst(pf, face);
+        bloc.GetPlanOppose(po, face);
+        for (int i = 0; i < 4; ++i) {
+            bas[i] = ouv.GetPtBasStocke(i);
+            haut[i] = ouv.GetPtHautStocke(i);
+        }
+    }
+
+    // The point carried along d onto both planes: corner avant of the row (bas or haut) on Pf,
+    // corner arriere on Po.
+    void Porte(XPoint3* row, const XPoint3& q, const XVecteur3& d, int avant, int arriere) {
+        Croise(pf, q, d, row[avant]);
+        Croise(po, q, d, row[arriere]);
+    }
+
+    // The rectangle of the common terms, standing on the plane seuil: corners premier and
+    // premier + 1 (mod 4) on Pf, the two after them on Po.
+    void PoseRectangle(const XPlan& seuil, const XPoint3& pt, const XVecteur3& up, double width,
+                       double height, int32_t reference, int premier) {
+        XPoint3 s = pt;
+        Croise(seuil, pt, up, s);
+        const XVecteur3 n = pf.GetNormal();
+        XVecteur3 back, forth;
+        Ouv::GetPlan2Vec(width, reference, face, n, up, back, forth);
+        const XVecteur3 hv = Norme(up, height);
+        const int b = (premier + 1) & 3;
+        const int c = (premier + 2) & 3;
+        const int d = (premier + 3) & 3;
+        const XPoint3 q1 = s + forth;
+        const XPoint3 q3 = s - back;
+        Porte(bas, q1, n, premier, d);
+        Porte(haut, q1 + hv, n, premier, d);
+        Porte(bas, q3, n, b, c);
+        Porte(haut, q3 + hv, n, b, c);
+    }
+};
 
 // The block an opening is placed in: a living block of the base.
 Bloc* BlocDe(ElemBase* e) {
@@ -121,45 +176,18 @@
 }
 
 // The sill plane runs at the sill height above the block's bottom face (along up, the reverse of
-// the bottom face's outward normal); the placing point carried along up onto it gives S. The
-// width is split about S along n ^ up (GetPlan2Vec), the height runs along up, and the four
-// points S + forth, S + forth + H, S - back, S - back + H are carried along n onto Pf and Po.
+// the bottom face's outward normal); the rectangle stands on it at the placing point, its first
+// corner the number of the face.
 int32_t Ouv::PoseOuv(const BlocGeo& bloc, const XPoint3& pt, int16_t face, double width,
                      double height, double sill, int32_t reference) {
-    XPlan pf, po, pb;
-    bloc.GetPlanConst(pf, face);
-    bloc.GetPlanOppose(po, face);
+    Percement trou(*this, bloc, face);
+    XPlan pb;
     bloc.GetPlanConst(pb, 4);
-    if (pf.EstVide() || po.EstVide() || pb.EstVide()) return -1;
+    if (trou.pf.EstVide() || trou.po.EstVide() || pb.EstVide()) return -1;
     const XVecteur3 up = Norme(-pb.GetNormal(), 1);
     const XPlan seuil(pb.GetOrigine() + up * sill, pb.GetNormal());
-    XPoint3 s = pt;
-    Croise(seuil, pt, up, s);
-    const XVecteur3 n = pf.GetNormal();
-    XVecteur3 back, forth;
-    GetPlan2Vec(width, reference, face, n, up, back, forth);
-    const XVecteur3 hv = Norme(up, height);
-
-    const int a = face;
-    const int b = (face + 1) & 3;
-    const int c = (face + 2) & 3;
-    const int d = (face + 3) & 3;
-    XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = ptBas[i];
-        haut[i] = ptHaut[i];
-    }
-    const XPoint3 q1 = s + forth;
-    const XPoint3 q3 = s - back;
-    Croise(pf, q1, n, bas[a]);
-    Croise(po, q1, n, bas[d]);
-    Croise(pf, q1 + hv, n, haut[a]);
-    Croise(po, q1 + hv, n, haut[d]);
-    Croise(pf, q3, n, bas[b]);
-    Croise(po, q3, n, bas[c]);
-    Croise(pf, q3 + hv, n, haut[b]);
-    Croise(po, q3 + hv, n, haut[c]);
-    SetPtBasHaut(bas, haut);
+    trou.PoseRectangle(seuil, pt, up, width, height, reference, face);
+    SetPtBasHaut(trou.bas, trou.haut);
     Modified();
     return IsCoherent() ? 0 : -1;
 }
@@ -190,8 +218,7 @@
         bloc = base ? BlocDe(base->GetElem(placing.GetId1())) : nullptr;
     }
     if (face < 0 || !bloc) return -1;
-    if (face >= 4) face = 0;
-    return PoseOuv(*bloc, pt, int16_t(face), width, height, sill, Tronque32(reference));
+    return PoseOuv(*bloc, pt, FaceCote(face), width, height, sill, Tronque32(reference));
 }
 
 // Point 1 the placing point; p1 sill height, p2 door-frame library number, p3 face, p4 reference
@@ -229,20 +256,19 @@
     int32_t face = Tronque32(faceParam);
     Bloc* bloc = BlocDe(GetPere());
     if (face < 0 || !bloc) return -1;
-    if (face >= 4) face = 0;
     double height = mx.z - mn.z;
     const double room = HauteurLibre(*bloc, pt);
     if (room > 0) {
         height = std::min(height, room);
         sill = std::clamp(sill, 0.0, room - height);
     }
-    return PoseOuv(*bloc, pt, int16_t(face), mx.x - mn.x, height, sill, Tronque32(reference));
+    return PoseOuv(*bloc, pt, FaceCote(face), mx.x - mn.x, height, sill, Tronque32(reference));
 }
 
 // Point 1; p1 width, p2 height, p3 sill offset, p4 reference face, p5 measuring face, p6
 // reference (optional, 2). The vertical through point 1 meets the measuring face in M; the sill
 // plane runs p3 from M along up, the second in-plane direction of Pf ((0, 0, 1) on a vertical
-// face), square to up.
+// face), square to up. The rectangle's first corner is corner 0 whatever the face.
 int32_t Ouv::FCreaOuvVert(Historique* h) {
     BaseDD* base = GetBase();
     XPoint3 pt;
@@ -262,38 +288,16 @@
     Bloc* bloc = BlocDe(GetPere());
     if (!bloc) return -1;
 
-    XPlan pm, pf, po;
+    Percement trou(*this, *bloc, int16_t(face));
+    XPlan pm;
     bloc->GetPlanConst(pm, faceMesure);
-    bloc->GetPlanConst(pf, face);
-    bloc->GetPlanOppose(po, face);
     XPoint3 m;
-    if (!Croise(pm, pt, XVecteur3(0, 0, 1), m) || pf.EstVide()) return -1;
+    if (!Croise(pm, pt, XVecteur3(0, 0, 1), m) || trou.pf.EstVide()) return -1;
     XVecteur3 u, up;
-    pf.GetVecDir(u, up);
-    const XVecteur3 n = pf.GetNormal();
+    trou.pf.GetVecDir(u, up);
     const XPlan seuil(m + up * sill, up);
-    XPoint3 s = pt;
-    Croise(seuil, pt, up, s);
-    XVecteur3 back, forth;
-    GetPlan2Vec(width, Tronque32(reference), int16_t(face), n, up, back, forth);
-    const XVecteur3 hv = Norme(up, height);
-
-    XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = ptBas[i];
-        haut[i] = ptHaut[i];
-    }
-    const XPoint3 q1 = s + forth;
-    const XPoint3 q3 = s - back;
-    Croise(pf, q1, n, bas[0]);
-    Croise(po, q1, n, bas[3]);
-    Croise(pf, q1 + hv, n, haut[0]);
-    Croise(po, q1 + hv, n, haut[3]);
-    Croise(pf, q3, n, bas[1]);
-    Croise(po, q3, n, bas[2]);
-    Croise(pf, q3 + hv, n, haut[1]);
-    Croise(po, q3 + hv, n, haut[2]);
-    SetPtBasHaut(bas, haut);
+    trou.PoseRectangle(seuil, pt, up, width, height, Tronque32(reference), 0);
+    SetPtBasHaut(trou.bas, trou.haut);
     Modified();
     return IsCoherent() ? 0 : -1;
 }
@@ -303,23 +307,12 @@
 // pair on Pf).
 int32_t Ouv::PoseOuv4Pt(const BlocGeo& bloc, const XPoint3* points, int16_t face,
                         const XVecteur3& d) {
-    XPlan pf, po;
-    bloc.GetPlanConst(pf, face);
-    bloc.GetPlanOppose(po, face);
-    XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i) {
-        bas[i] = ptBas[i];
-        haut[i] = ptHaut[i];
-    }
-    Croise(pf, points[0], d, bas[1]);
-    Croise(po, points[0], d, bas[2]);
-    Croise(pf, points[1], d, haut[1]);
-    Croise(po, points[1], d, haut[2]);
-    Croise(pf, points[2], d, haut[0]);
-    Croise(po, points[2], d, haut[3]);
-    Croise(pf, points[3], d, bas[0]);
-    Croise(po, points[3], d, bas[3]);
-    SetPtBasHaut(bas, haut);
+    Percement trou(*this, bloc, face);
+    trou.Porte(trou.bas, points[0], d, 1, 2);
+    trou.Porte(trou.haut, points[1], d, 1, 2);
+    trou.Porte(trou.haut, points[2], d, 0, 3);
+    trou.Porte(trou.bas, points[3], d, 0, 3);
+    SetPtBasHaut(trou.bas, trou.haut);
     Modified();
     return IsCoherent() ? 0 : -1;
 }
